ChatServer keeps at most MaxNameBytes of an announced name, but the server suite announces only short names, so a broken limit would go unnoticed. Cover a name exactly at the limit and one just past it, including what the relay and log then show.

The server bounds an announced name because the name is repeated in every relay frame and log entry of that slot. ChatServer::MaxNameBytes sets the bound at 256 wire bytes, and the rest of the announcement is meant to be dropped. The renaming test uses "Först" and "Sedan", five characters each. A server that kept names of any length, cut them one byte early or ignored overlong announcements would still pass it. The behaviour is already there, so what is missing is a test that pins it down.

I want two announcements from one peer. The first is exactly MaxNameBytes characters of "å" and has to come back whole as the slot's Tag. The second puts a "B" in front of that name, which makes 257 characters, and has to come back as "B" followed by 255 "å". The different first character matters: if the overlong name were merely "å" repeated more often, the cut result would equal the name already held, and a server that refused the second announcement would look correct. I take the limit from the constant and not as a literal 256, so that the test follows the constant if it is ever tuned.

The choice of "å" also checks the unit. It is one byte in the Windows-1252 text on the wire but two in UTF-8, so a limit that counted UTF-8 bytes would cut the first name in half and fail at once. I send with sendAndWait because it returns once the server has handled the message. The Tag can then be compared directly, and a wrong value is reported without a polling timeout.

The Tag alone does not show what other clients receive, so the peer then says "hej". The expected frame is the 256 name bytes, a colon, a space and CR LF, then "hej" and CR LF, which is 265 bytes in all. The log has to hold that same frame plus one closing CR LF. None of this needs the window, so the test belongs in both builds of the suite, outside the PRATLIN_SERVER_WINDOW sections.

@@ -59,6 +59,7 @@
 #endif
     void unnamedSlotRelaysWithEmptyName();
     void secondAnnouncementRenames();
+    void longNameIsCutAtTheLimit();
     void logAfterThreeEntries();
     void emptyLogSendsNothing();
     void timeAndDateReplies();
@@ -329,6 +330,26 @@
     QVERIFY(a->waitForBytes(frame("Sedan", "tv\xE5").size()));
     QCOMPARE(a->take(), frame("Sedan", "tv\xE5"));
     QCOMPARE(logText(), frame("Sedan", "tv\xE5") + frame("F\xF6rst", "ett") + "\r\n\r\n");
+}
+
+void TestServer::longNameIsCutAtTheLimit()
+{
+    auto a = connectPeer();
+    // The limit is in wire bytes, where "å" is one.
+    const QString longest(ChatServer::MaxNameBytes, u'å');
+    sendAndWait(*a, Wire::nameAnnouncement(longest));
+    QCOMPARE(Socket()[1].Tag(), longest);
+
+    // One byte too long: the slot is renamed, and the last byte is dropped.
+    const QString tooLong = u"B"_s + longest;
+    const QString kept = tooLong.left(ChatServer::MaxNameBytes);
+    sendAndWait(*a, Wire::nameAnnouncement(tooLong));
+    QCOMPARE(Socket()[1].Tag(), kept);
+    sendAndWait(*a, "hej");
+    const QByteArray expected = frame(kept.toLatin1(), "hej");
+    QVERIFY(a->waitForBytes(expected.size()));
+    QCOMPARE(a->take(), expected);
+    QCOMPARE(logText(), expected + "\r\n");
 }
 
 void TestServer::logAfterThreeEntries()
